`zarn bucket` offers no way to find out whether a bucket has upstream commits that are not pulled yet; the only course is to run `zarn bucket update` and pull them. Add `zarn bucket check`, which reports for each bucket whether it is behind, current, local or could not be checked and why, as a table or under `--json`. One failed check must not stop the others; Ctrl-C must.

The header comment gives the family as add, rm, list, known and update, and of these `update` is the one that deals with upstream, described as "Pull buckets (all when none is named)". Someone who wants to know whether a pull would bring anything has to do the pull. The bucket registry already has what a look-only command needs: `CheckUpdate` compares one bucket with its upstream branch and returns an `UpdateStatus` together with a `Status`. What is missing is a subcommand that calls it.

The registry also has `CheckUpdates`, which checks all buckets concurrently and would be faster. However, it leaves failures only as text inside the statuses, so the command could not reliably tell a Ctrl-C from an unreachable server. Calling `CheckUpdate` for one bucket after another gives me the `Error` itself, and I can end the command when `Is(ErrorKind::Cancelled)` holds. The price is that slow servers add up. I also prefer a separate subcommand to a flag on `update`, because `update` then keeps its one meaning. The new function opens the registry with `Open::Existing`, so a check does not create a root. It also leaves the activity log alone, since it is a query.

A bucket with an empty `RepoURL` has no upstream to ask, so it is reported as "local" without a check. `EnsureGit` is called only when a bucket with an address comes up, which means a root holding only local buckets does not trigger a Git download. The registry verifies Git once, so repeating the call in the loop should cost little. If Git cannot be made ready, the whole command fails, because no clone could be checked. Any other failed check becomes the state "failed" with a one-line reason from `bucket::FormatErr`, and the loop goes on. The exit status is then still 0, so a script has to read the states.

Take a root with `main` two commits behind its upstream and `mine`, a plain folder. Today `zarn bucket check` is refused, because `check` is not a subcommand. With the new function, the table has the row `main`, "behind" and the row `mine`, "local", both with an empty DETAIL. Under `--json` the first element has the name "main", the status "behind" and an empty error. With no buckets, the table form prints "No buckets to check." and the JSON form prints an empty array, so stdout stays parseable.

The header comment has to name `check` as well. A test should pin down the four states, the empty array under `--json`, and that a clone with an unreachable upstream does not hide the buckets after it. It should also confirm that HEAD of a clone that is behind is the same commit before and after the check, and that a cancelled context ends the command with a failure status. That last case depends on `CheckUpdate` passing on the `Cancelled` kind, which it probably does but which still has to be checked.

@@ -1,4 +1,4 @@
-// zarn bucket add|rm|list|known|update: the Git clones under ~/.zarn/buckets.
+// zarn bucket add|rm|list|known|check|update: the Git clones under ~/.zarn/buckets.
 #include <iostream>
 #include <system_error>
 
@@ -168,6 +168,45 @@
   return 0;
 }
 
+// Tells which buckets have upstream commits that are not pulled yet, without pulling them. A failed
+// check becomes that bucket's state and the loop goes on; only a missing Git or Ctrl-C ends it.
+int runCheck(Session& s) {
+  const Globals& g = s.globals();
+  auto reg = s.Buckets(Open::Existing);
+  if (!reg) {
+    return s.Failed(reg.error());
+  }
+  Json out = Json::array();
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& b : (*reg)->List()) {
+    // Without a repository URL there is no upstream to ask, and no need for Git.
+    std::string state = "local";
+    std::string error;
+    if (!b.RepoURL.empty()) {
+      if (auto st = (*reg)->EnsureGit(s.Ctx()); !st) {
+        return s.Failed(st.error());
+      }
+      auto [found, st] = (*reg)->CheckUpdate(b.Name, s.Ctx());
+      if (!st && st.error().Is(ErrorKind::Cancelled)) {
+        return s.Failed(st.error());
+      }
+      state = !st ? "failed" : found.HasUpdates ? "behind" : "current";
+      if (!st) error = bucket::FormatErr(&st.error());
+    }
+    out.push_back(Json{{"name", b.Name}, {"status", state}, {"error", error}});
+    rows.push_back({b.Name, state, error});
+  }
+  s.FinishProgress();
+  if (g.json) {
+    std::cout << DumpJson(out) << '\n';
+  } else if (rows.empty()) {
+    std::cout << "No buckets to check.\n";
+  } else {
+    PrintTable(std::cout, {"NAME", "STATUS", "DETAIL"}, rows);
+  }
+  return 0;
+}
+
 // Updates the named buckets, or all of them when `names` is empty. Having nothing to update counts
 // as success, while a missing Git or a failed update ends in Failed.
 int runUpdate(Session& s, const std::vector<std::string>& names) {
@@ -241,6 +280,10 @@
   known->fallthrough();
   known->callback([&g] { g.run = [&g] { Session s(g); return runKnown(s); }; });
 
+  auto* check = cmd->add_subcommand("check", "Show which buckets have upstream commits to pull");
+  check->fallthrough();
+  check->callback([&g] { g.run = [&g] { Session s(g); return runCheck(s); }; });
+
   auto names = std::make_shared<std::vector<std::string>>();
   auto* update = cmd->add_subcommand("update", "Pull buckets (all when none is named)");
   update->fallthrough();
